In the start-up tests, the steps that bring an open window forward without an activation token stop waiting once enough window calls are recorded, even if the window is not focused yet. They should wait for that launch's or click's own focus, so the result doesn't depend on timing.

Both steps present an existing window without a token and then expect the last entry of `shell.window_calls()` to be `focus:main`. The wait before that expectation looks only at how many calls are recorded. The second-launch test waits for three more calls than before, and the notification test waits for a total of 6. Neither condition says that the focus has happened, yet the next check reads the last call immediately. The calls probably come from another thread than the test's, so a count reached one call early turns a correct presentation into a failure.

The total of 6 is the weaker condition, because it also includes whatever the first click recorded. If that click leaves `create:main`, `token:main` and `focus:main`, three more calls are needed and the wait works. If it leaves five calls, the first call of the second click brings the total to 6, and the check may read `unminimize:main`. With a baseline taken just before the second click, `before` is 5, so the wait lasts until at least 8 calls are recorded and the last one is `focus:main`. The second-launch test already has a baseline but a similar gap: with 7 earlier calls and a presentation of four, it stops at 10, before the closing focus.

I keep the minimum of three new calls in the second-launch test and use the same minimum after the notification click, which probably goes through the same presentation. Waiting only for `focus:main` as the last call would be wrong, since an earlier presentation can already have left it there and the wait would end before anything new happens. The count rules out that stale entry, and the name rules out stopping halfway. Each condition reads one copy of the call list, so the size and the last entry belong to the same moment.

The expectations after the waits stay, including the single created window and the unchanged number of tokens. A presentation that never reaches focus still fails, now at the wait once its timeout passes. The program itself needs no change.

@@ -314,9 +314,12 @@
   EXPECT_EQ(shell.windows_created("main"), 1);
 
   // Without a token the window is brought forward as before, with no token call.
-  auto calls = shell.window_calls().size();
+  auto before = shell.window_calls().size();
   shell.deliver_second_instance({"tarnwick-tray"}, "/");
-  ASSERT_TRUE(shell.wait_for([&] { return shell.window_calls().size() >= calls + 3; }));
+  ASSERT_TRUE(shell.wait_for([&] {
+    auto calls = shell.window_calls();
+    return calls.size() >= before + 3 && calls.back() == "focus:main";
+  }));
   EXPECT_EQ(shell.window_calls().back(), "focus:main");
   EXPECT_EQ(tokens().size(), 2u);
 }
@@ -337,8 +340,13 @@
     EXPECT_EQ(shell.window("main")->window_spec.url, "index.html") << mode;
     EXPECT_EQ(shell.window("main")->activation_tokens, std::vector<std::string>{"notice_TIME30"});
 
+    // Counted from here: the first click's calls, its focus included, must not end the wait.
+    auto before = shell.window_calls().size();
     shell.click_notification();
-    ASSERT_TRUE(shell.wait_for([&] { return shell.window_calls().size() >= 6; })) << mode;
+    ASSERT_TRUE(shell.wait_for([&] {
+      auto calls = shell.window_calls();
+      return calls.size() >= before + 3 && calls.back() == "focus:main";
+    })) << mode;
     EXPECT_EQ(shell.windows_created("main"), 1) << mode;
     EXPECT_EQ(shell.window_calls().back(), "focus:main") << mode;
   }
